Let Follow and Ask ride out a short broker outage. Follow gives up at once if the connection is down when it is called. If the connection drops while it waits for its sync mark, it can wait out the whole deadline even though the broker is back. Ask reports an order as unsent during a reconnect that would finish in time. Both should use the time the caller allowed: Follow completes on the regained connection, and Ask holds its order until the session is connected. With no connection by the deadline, they fail then. An order already handed over must not be sent twice.

The session already survives a lost connection in one respect: OnConnected subscribes again to the answer topic, the sync topic and everything in followed_. The blocking calls on top of it do not benefit from that. Follow and Ask both take a deadline, yet neither uses it to wait for a connection that is on its way back.

Follow has two weak points. It subscribes and publishes its mark once, and if either call returns false it returns false too, however far off the deadline is. MqttClient refuses to publish or subscribe before the broker has taken the connection, so a call made during a reconnect fails immediately.

The second weak point comes after a successful send. The wait looks only at syncedMark_ == mark. If the broker accepts the mark but the connection drops before the mark is delivered, the clean session is gone and the mark with it. OnConnected subscribes again, but nobody publishes another mark. Follow then sleeps until the deadline and returns false, although the retained messages have probably arrived long before.

Suppose Follow is called with a deadline 5 seconds away, and the connection drops just after the broker has taken the mark and comes back at about 1.1 seconds. Under the present code the result is false at 5 seconds. With the new loop, the disconnect wakes the wait, the next round waits for connected_, and a new mark goes out at about 1.1 seconds. Follow returns true as soon as that mark comes back.

For Ask, take a deadline 10 seconds away and a connection that returns after 2 seconds. Today Request returns false at once, so sent is false and the answers are empty. With the change, Ask waits for connected_, sends the order at about 2 seconds and has about 8 seconds left to collect answers. The deadline still covers the whole call, so callers need no second timeout.

The disconnect handler has to take part in this. It currently sets connected_ to false without notifying changed_, so a thread waiting for that change would sleep through it. I add the notify_all after the lock is released, as OnMessage does. Next and the answer loop in Ask may wake because of it, but their predicates are still false and they simply go back to waiting.

The order inside OnConnected matters as well. It sets connected_ before it subscribes, which is harmless while only Connect looks at the flag. Once Follow and Ask treat the flag as permission to send, a mark could reach the broker before the sync subscription and never come back. I therefore set connected_ after the Subscribe calls. The handlers run on the client's one network thread, so a disconnect cannot slip in between and leave the flag wrong.

This ordering also tells me what Follow has to repeat. Its topics are in followed_ before it first subscribes, so once its own Subscribe has succeeded, any later connection takes them up in OnConnected. A retry then needs only a new mark, and a second Subscribe would just bring the retained messages in once more. If Subscribe has not succeeded yet, Follow must still call it, because OnConnected may have copied followed_ before these topics were added.

I draw a new mark for each try rather than reusing one per call. The mark goes out at QoS 1, and the library may send an unacknowledged one again on the new connection. There it could get in between the sync subscription and the one for the followed topics, and come back before their retained messages. With a new token per try, an old mark cannot end the wait early.

Not every refusal is worth waiting on. If Subscribe or Publish returns false while client_->Connected() is true, the connection is not the reason, and Follow returns false at once as it does today. If the client has lost the connection but our handler has not run yet, connected_ is still true for a moment. The same wait covers this case, because it ends when connected_ goes false, and so the loop does not spin.

I considered giving Ask the same retry loop and decided against it. A repeated mark costs nothing, but a repeated order could be carried out twice, and the library may have queued a QoS 1 message even when the call reports a failure. Ask therefore waits for the connection and then calls Request exactly once. If the connection fails in that short moment, sent is false, just as now.

A connection lost while Ask collects answers does not end the call either. OnConnected restores the answer topic, so a board that answers after the reconnect is still heard, while an answer published during the gap is lost. Stopping early would throw away the answers that can still come. The loop keeps its behaviour here, and I only record the reason in a comment.

A simple flag cannot count connections. If the connection went down and came back before the waiting thread ran even once, Follow would miss it and wait until the deadline, as it does today. The client waits at least a second before its first retry by default, so this is very unlikely. A counter would need a new member in the class declaration, which I do not think this case justifies. The locking needs care too: every client_ call happens with mutex_ released, since the handlers take that mutex on the network thread.

Tests should use a broker that can be stopped and started. They should check that Follow called during an outage succeeds after the reconnect, and that it also succeeds when the connection drops before the mark returns. Ask called during an outage should deliver the order exactly once. With no broker, both should fail at the deadline and not before, which is the difference a caller will notice: tvkctl passes Follow a deadline of now plus its timeout, so that failure may now take the whole timeout.

@@ -3,7 +3,9 @@
  * arrives into sync marks, answers and followed messages under mutex_ and wakes changed_; Follow,
  * Ask and Next each wait there until their own condition holds or time runs out. Connect has to
  * come first: it starts the client, and OnConnected then subscribes to the two topics that carry
- * this session's token, without which Follow and Ask would hear nothing back.
+ * this session's token, without which Follow and Ask would hear nothing back. The client connects
+ * again by itself when the connection is lost; Follow and Ask wait for that within their deadline,
+ * and connected_ tells them when the session's topics have been asked for on the new connection.
  */
 #include "session.h"
 
@@ -53,8 +55,12 @@
         tvk::MqttSettingsFor(broker),
         tvk::MqttClient::Handlers{[this] { OnConnected(); },
                                   [this](bool) {
-                                      std::lock_guard lock(mutex_);
-                                      connected_ = false;
+                                      {
+                                          std::lock_guard lock(mutex_);
+                                          connected_ = false;
+                                      }
+                                      // Follow may be waiting for a mark that is now lost.
+                                      changed_.notify_all();
                                   },
                                   [this](const tvk::MqttMessage& message) { OnMessage(message); }});
 }
@@ -80,12 +86,17 @@
     std::vector<std::string> topics;
     {
         std::lock_guard lock(mutex_);
-        connected_ = true;
         topics = followed_;
     }
     // A clean session forgets its subscriptions with the connection.
     client_->Subscribe({answerTopic_, syncTopic_}, 1);
     if (!topics.empty()) client_->Subscribe(topics, 1);
+    {
+        // Only now: Follow and Ask send as soon as they see this, and a mark or an order that
+        // went out ahead of the subscriptions could be answered before we listen.
+        std::lock_guard lock(mutex_);
+        connected_ = true;
+    }
     changed_.notify_all();
 }
 
@@ -110,16 +121,33 @@
         // these topics up again in OnConnected.
         followed_.insert(followed_.end(), topics.begin(), topics.end());
     }
-    // The broker hands out what it retains on a subscription before it passes on anything
-    // published after it; a mark published to ourselves comes back after all of that.
-    const std::string mark = tvk::DrawToken();
-    if (!client_->Subscribe(topics, 1) || !client_->Publish(syncTopic_, mark, 1, false)) {
-        return false;
-    }
-    std::unique_lock lock(mutex_);
-    // The mark is new for each call, so one that comes back late for an earlier call does not end
-    // this wait.
-    return changed_.wait_until(lock, deadline, [&] { return syncedMark_ == mark; });
+    bool subscribed = false;
+    std::unique_lock lock(mutex_);
+    // Each round is one try on one connection; a connection lost on the way leads to another.
+    while (changed_.wait_until(lock, deadline, [this] { return connected_; })) {
+        // The handlers take mutex_ on the network thread, so the client is called without it.
+        lock.unlock();
+        // Once this has succeeded, OnConnected takes the topics up on every later connection,
+        // before it sets connected_; asking again would only bring the retained messages twice.
+        subscribed = subscribed || client_->Subscribe(topics, 1);
+        // The broker hands out what it retains on a subscription before it passes on anything
+        // published after it; a mark published to ourselves comes back after all of that. The
+        // mark is new for each try, so one that comes back late for an earlier try or an earlier
+        // call does not end this wait.
+        const std::string mark = tvk::DrawToken();
+        const bool marked = subscribed && client_->Publish(syncTopic_, mark, 1, false);
+        // Refused although the connection stands: waiting for another one would not help.
+        if (!marked && client_->Connected()) return false;
+        lock.lock();
+        // When the client lost the connection before our handler ran, connected_ still holds
+        // here, and this waits for the handler.
+        if (!changed_.wait_until(lock, deadline,
+                                 [&] { return syncedMark_ == mark || !connected_; })) {
+            return false;
+        }
+        if (syncedMark_ == mark) return true;
+    }
+    return false;
 }
 
 std::optional<tvk::MqttMessage> BrokerSession::Next(Clock::time_point deadline) {
@@ -137,7 +165,13 @@
                                             Clock::time_point deadline, bool& sent) {
     const std::string correlation = tvk::DrawToken();
     std::vector<AgentAnswer> answers;
-    sent = client_->Request(topic, payload, answerTopic_, correlation);
+    std::unique_lock lock(mutex_);
+    // An order given while the client is connecting again is held until it is back.
+    const bool connected = changed_.wait_until(lock, deadline, [this] { return connected_; });
+    lock.unlock();
+    // Tried once only, unlike the mark in Follow: an order must not be carried out twice, and the
+    // library may keep a message that it reports as failed.
+    sent = connected && client_->Request(topic, payload, answerTopic_, correlation);
     if (!sent) return answers;
     std::set<std::string> missing = boards;
     // With boards "a" and "b" this holds once both are out of `missing`. With no boards and
@@ -146,7 +180,10 @@
         if (!boards.empty()) return missing.empty();
         return !waitForAll && !answers.empty();
     };
-    std::unique_lock lock(mutex_);
+    lock.lock();
+    // A connection lost from here on does not end the wait: OnConnected takes the answer topic up
+    // again, and a board that answers after that is still heard. What was answered in between is
+    // lost, and the order is not sent again for it.
     while (!done()) {
         if (!changed_.wait_until(lock, deadline, [this] { return !answers_.empty(); })) break;
         const tvk::MqttMessage message = std::move(answers_.front());
